On the Event Record List page, Delete removes a single recording at a time. To clear out a run of old recordings, the operator has to repeat select and Delete for each one, or use Clear All and lose everything. Please let the operator select several rows, with Shift, Ctrl or Ctrl+A, and remove them in one go with the Delete button or the Delete key. The button should show how many rows will go when more than one is selected. The path box should also follow the row reached with the arrow keys. Deleting one row should still leave the same result.

OnDelete asks the table for GetFirstSelected and works with that one row. It deletes the table row, erases the record at the same index, renumbers the rows below and selects the row above. Everything after the lookup is written around a single integer, so removing ten recordings takes ten rounds of selecting a row and pressing Delete. The only bulk action is OnClearAll, which empties the whole list.

The rule I must not break is that a table row index is also an index into g_AlarmDatabase.m_List. The file's opening comment states it, and the click handlers depend on it. A multiple delete therefore has to remove exactly the same set of positions from both sides, and the records that stay must keep their order. The order matters beyond this page too, because the database writes the edited list back in the order it is given.

Qt already provides the selection part. Setting ExtendedSelection on the list gives Shift ranges, Ctrl toggling and Ctrl+A without any key handling of my own. A plain click still selects one row alone, so an operator who never touches a modifier key works as before. Check boxes in the first column would be an alternative, but that column holds the row number, and checks would be a second kind of selection beside the highlighted one.

To read the selection I use selectionModel()->selectedRows(), which gives the row numbers directly. Mapping selectedItems() through indexOfTopLevelItem would work as well, but it may search the list once per item, and the database allows up to 65,535 records. Qt makes no promise that the indexes come from top to bottom, so SelectedRows sorts them. It also leaves out any row beyond the end of m_List, which keeps the bounds check that OnDelete makes today.

The removal itself needs care with indexes. If table rows were deleted from the top down, each deletion would shift the ones still to come. RemoveRows therefore deletes from the bottom up, so every index that is still waiting stays valid. For the records I prefer one compacting pass over repeated erase calls. Each record is 316 bytes in the file and of similar size in memory, and erasing scattered rows one by one would move the tail of the vector again for every row.

Take five records with rows 1 and 3 to be removed. Under the present code the operator selects row 1 and deletes it, which leaves four rows; the former row 3 is now row 2 and has to be found and deleted separately. With the new code both rows are selected and Delete is pressed once. The table loses row 3 and then row 1, and the records keep the former positions 0, 2 and 4. The rows are labelled 0, 1 and 2, and row 0 becomes the selected one.

Deleting a single row has to end as it does now. For one selected row, the first element of the sorted rows is the same index that GetFirstSelected gives. Deleting row 2 of five still leaves four rows, relabels the last two as 2 and 3, and selects row 1. When row 0 is among the removed rows, the new row 0 is selected. The row above the first removed one is never itself removed, so the index first - 1 is always valid when first is above 0.

If the operator selects every row and deletes them, records ends up empty. The existing branch for that case clears m_strPath and pushes it into the path box, and it stays as it is. With two records and both selected, the button reads "Delete (2)" before the press and "Delete" afterwards. An empty list and a missing selection keep the two message boxes they have today, and m_bListChanged is still raised only after both checks have passed.

Range selection also exposes a gap in how the path box is updated. It follows itemClicked, which the arrow keys do not emit, so Shift+Down would extend the selection while the box kept the file of the last clicked row. Connecting currentItemChanged to OnRowClicked closes that gap, because the handler already takes a row index and bounds-checks it through ShowFileOf. I choose currentItemChanged over itemSelectionChanged because the selection can change before the current row has moved. The itemClicked connection stays, so that clicking the row that is already current shows its file again after the operator has typed into the box.

That new connection brings a hazard. While rows are being removed, Qt moves the current row to a neighbour and reports it, and at that moment the table and m_List disagree, so the handler could show the file of a different recording. A QSignalBlocker on the list covers the removal in RemoveRows and also the emptying of the table, which Load and OnClearAll now share through EmptyTable. It blocks only what the list itself emits. The view still hears its model and stays consistent.

Since Delete asks no question, the operator should be able to see how much is about to go. A range can easily reach past the visible rows, so the highlight alone is not enough. The Delete button therefore carries the number when more than one row is selected, and plain "Delete" otherwise. Signals are blocked while rows are removed, so the text has to be refreshed explicitly after a removal and after emptying the table; itemSelectionChanged covers the remaining cases. A confirmation box would be the alternative, but it would add a step to a delete that only edits the list in memory.

The Delete key is a QShortcut on the list with the WidgetShortcut context. The key then acts only while the table has the focus, and it keeps its normal meaning when the operator edits text in the path box. Auto-repeat is switched off, because after each delete a neighbouring row is selected, and a key held down would otherwise keep removing recordings one after another.

Play stays a matter of one file. OnPlay reads the path box, so with several rows selected it plays the file of the row the operator reached last, or a path typed there. I state that in the comment, since a larger selection might suggest otherwise. After a delete I also call EnsureVisible for the row that is selected, because removing a long range can leave the row above it scrolled out of view.

A test should select two separate rows out of several, call OnDelete, and check the remaining records, the row labels, the selected row, m_strPath and m_bListChanged. Further cases are a selection that includes row 0, a selection of all rows, and a single row that must give today's result. It is also worth checking that the button text goes to the count and back, and that moving the current row without a click updates the path box.

@@ -2,19 +2,27 @@
  * Lists the alarm database's recordings in a four-column table and lets the operator play, delete
  * or clear them. Load fills both the shared g_AlarmDatabase.m_List and the table from one read,
  * and each later handler changes the two together row for row, so a table row index is also an
- * index into m_List. Deletes only edit that in-memory list and raise m_bListChanged. The path box
- * shows the file of the clicked or selected row, and Play hands a path to the external player.
+ * index into m_List. Several rows can be selected at once, and Delete removes all of them. Deletes
+ * only edit that in-memory list and raise m_bListChanged. The path box shows the file of the row
+ * clicked or reached with the keyboard last, and Play hands a path to the external player.
  */
 #include "ui/config/pages/alarm_data_page.h"
 
 #include <unistd.h>
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "media/alarm_db/alarm_database.h"
 #include "platform/message_box.h"
@@ -48,6 +56,72 @@
 // Null until the page's controls have been created, which is why every caller tests the result.
 ui::ListCtrl* ListOf(ui::ControlRegistry& c) {
   return c.Get<ui::ListCtrl>(AlarmDataPage::IDC_LIST);
+}
+
+// The selected rows from top to bottom, leaving out any row that m_List has no record for. The
+// selection model promises no order, so the rows are sorted here.
+std::vector<int> SelectedRows(const ui::ListCtrl& list) {
+  const int recordCount = static_cast<int>(g_AlarmDatabase.m_List.size());
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    if (index.row() < recordCount)
+      rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The Delete button tells how many rows it would remove when that is more than one, since a
+// selected range can reach past the visible rows.
+void ShowDeleteCount(ui::ControlRegistry& c) {
+  const ui::ListCtrl* list = ListOf(c);
+  auto* remove = c.Get<QPushButton>(AlarmDataPage::IDC_DELETE);
+  if (list == nullptr || remove == nullptr)
+    return;
+  const int count = static_cast<int>(SelectedRows(*list).size());
+  remove->setText(count > 1 ? QStringLiteral("Delete (%1)").arg(count) : QStringLiteral("Delete"));
+}
+
+// Empties the table alone; the caller empties m_List. The list's signals are held back because
+// the two do not match in between.
+void EmptyTable(ui::ControlRegistry& c) {
+  ui::ListCtrl* list = ListOf(c);
+  if (list == nullptr)
+    return;
+  const QSignalBlocker blocker(list);
+  list->DeleteAllItems();
+  ShowDeleteCount(c);
+}
+
+// Removes rows (ascending, each with a record) from the table and from records, which keep their
+// order and stay aligned.
+void RemoveRows(ui::ListCtrl& list, std::vector<AlarmDataRecord>& records,
+                const std::vector<int>& rows) {
+  // Qt moves the current row while rows go; its signal would be looked up in records that do not
+  // match the table yet.
+  const QSignalBlocker blocker(&list);
+  // From the bottom up, so the indexes still to come stay valid.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    list.DeleteItem(*row);
+  // The records are closed up in one pass instead of moving the tail once per removed row.
+  auto next = rows.begin();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (next != rows.end() && static_cast<std::size_t>(*next) == i) {
+      ++next;
+      continue;
+    }
+    if (kept != i)
+      records[kept] = records[i];
+    ++kept;
+  }
+  records.resize(kept);
+}
+
+// Writes the zero-based row number into column 0 of every row from first on.
+void RenumberFrom(ui::ListCtrl& list, int first) {
+  for (int i = first; i < list.GetItemCount(); ++i)
+    list.SetItemText(i, 0, QString::number(i));
 }
 
 }  // namespace
@@ -68,6 +142,8 @@
   list->InsertColumn(3, QStringLiteral("Frame"), 70);
   list->header()->setStretchLastSection(true);
   list->SetGridLines(true);
+  // Shift and Ctrl extend the selection, Ctrl+A selects every row; a plain click selects one.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   records->addWidget(list, 1);
   auto* buttons = new QVBoxLayout;
   QPushButton* play = NewButton(c, IDC_PLAY, QStringLiteral("Play"), group);
@@ -84,7 +160,13 @@
   pathRow->addWidget(NewEdit(c, IDC_PATH, window), 1);
   page->addLayout(pathRow);
 
-  // Clicks are turned into row indexes here so the handlers can bounds-check them against m_List.
+  // Clicks and moves of the current row are turned into row indexes here so the handlers can
+  // bounds-check them against m_List. The arrow keys move the current row without a click.
+  QObject::connect(list, &QTreeWidget::currentItemChanged, window,
+                   [this, list](QTreeWidgetItem* item) {
+                     if (item != nullptr)
+                       OnRowClicked(list->indexOfTopLevelItem(item));
+                   });
   QObject::connect(list, &QTreeWidget::itemClicked, window, [this, list](QTreeWidgetItem* item) {
     OnRowClicked(list->indexOfTopLevelItem(item));
   });
@@ -95,6 +177,14 @@
   QObject::connect(remove, &QPushButton::clicked, window, [this] { OnDelete(); });
   QObject::connect(clear, &QPushButton::clicked, window, [this] { OnClearAll(); });
   QObject::connect(refresh, &QPushButton::clicked, window, [this] { OnRefresh(); });
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, window,
+                   [this] { ShowDeleteCount(Controls()); });
+  // The Delete key acts only while the table has the focus, so it still edits text in the path
+  // box. It does not repeat: a key held down would go on to the row selected after each delete.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  QObject::connect(deleteKey, &QShortcut::activated, window, [this] { OnDelete(); });
 }
 
 bool AlarmDataPage::OnInitDialog() {
@@ -112,8 +202,7 @@
 void AlarmDataPage::Load() {
   ui::ListCtrl* list = ListOf(Controls());
   g_AlarmDatabase.m_List.clear();
-  if (list != nullptr)
-    list->DeleteAllItems();
+  EmptyTable(Controls());
   m_strPath.clear();
   AlarmDataError error = AlarmDataError::kNone;
   std::optional<std::vector<AlarmDataRecord>> records = g_AlarmDatabase.LoadListForPage(&error);
@@ -175,6 +264,8 @@
   Load();
 }
 
+// Also called when the keyboard moves the current row, so while a range is being extended the path
+// box shows the row reached last.
 void AlarmDataPage::OnRowClicked(int row) {
   ShowFileOf(row);
 }
@@ -188,6 +279,7 @@
 
 void AlarmDataPage::OnPlay() {
   // Pulls the path box into m_strPath first, so a path typed by the operator is what gets played.
+  // With several rows selected this is still one file, the one the path box shows.
   UpdateData(true);
   Play(m_strPath.toStdString());
 }
@@ -212,41 +304,41 @@
     ui::MessageBoxById(ui::kMsgNothingToDelete);
     return;
   }
-  const int row = list->GetFirstSelected();
-  if (row < 0 || row >= static_cast<int>(records.size())) {
+  const std::vector<int> rows = SelectedRows(*list);
+  if (rows.empty()) {
     ui::MessageBoxById(ui::kMsgSelectAccountToDelete);
     return;
   }
-  // The flag marks the database's list as edited; the table row and the record are then removed
-  // together so their indexes stay aligned.
+  // The flag marks the database's list as edited; the table rows and their records are then
+  // removed together so their indexes stay aligned.
   g_AlarmDatabase.m_bListChanged = 1;
-  list->DeleteItem(row);
-  records.erase(records.begin() + row);
-  // Rows after the removed one shift up and are numbered again: deleting row 2 of 5 leaves four
-  // rows, and rows 2 and 3 are relabelled 2 and 3.
-  for (int i = row; i < list->GetItemCount(); ++i)
-    list->SetItemText(i, 0, QString::number(i));
+  const int first = rows.front();
+  RemoveRows(*list, records, rows);
+  // Rows after the first removed one shift up and are numbered again: deleting rows 1 and 3 of 5
+  // leaves three rows, and the former rows 2 and 4 are relabelled 1 and 2.
+  RenumberFrom(*list, first);
+  // The removal held the list's signals back, so the button is brought up to date here.
+  ShowDeleteCount(Controls());
   if (records.empty()) {
     m_strPath.clear();
     UpdateData(false);
     return;
   }
-  // The row above the removed one is selected, or row 0 when the first row went, and its file is
-  // shown.
-  const int shown = row > 0 ? row - 1 : 0;
+  // The row above the first removed one is selected, or row 0 when the first row went, and its
+  // file is shown. A long removed range can have left that row out of view.
+  const int shown = first > 0 ? first - 1 : 0;
   list->SelectItem(shown);
+  list->EnsureVisible(shown);
   ShowFileOf(shown);
 }
 
 void AlarmDataPage::OnClearAll() {
-  ui::ListCtrl* list = ListOf(Controls());
   // An empty list returns before the flag is set, so clearing nothing does not mark the database
   // changed.
   if (g_AlarmDatabase.m_List.empty())
     return;
   g_AlarmDatabase.m_bListChanged = 1;
-  if (list != nullptr)
-    list->DeleteAllItems();
+  EmptyTable(Controls());
   g_AlarmDatabase.m_List.clear();
   m_strPath.clear();
   UpdateData(false);
